The layout of a change line after its first four columns is written out three times in the report code: once for values with line feeds, once for a line built in the buffer, and once for a short line built on the stack. The size sums beside them are repeated too, and none counts the extra byte that a line feed in a value takes. A change to the columns must be made several times and kept equal. Please have that layout and its exact size stated once, used by both forms of `appendChangeLine`, with every line written byte for byte as today.

The part of a change line from the record number on has a fixed shape: record number, description and output value, each followed by a tab, then the input value and "\r\n". Today `appendLineEnd` spells that shape out twice, once with `append` and `+=` when a value holds a line feed, and once with `put` into resized space. The `appendChangeLine` overload that takes a prefix spells it out a third time, into a stack array. These three copies have to agree, and nothing in the code makes them agree.

The sizes are repeated in the same way. The overload with separate columns reserves the sum of all columns plus 9, `appendLineEnd` resizes by its columns plus 5, and the prefix overload computes the whole line plus 5. The constants are right for lines without line feeds: four prefix tabs, three further tabs and two line-end bytes make 9, and without the prefix tabs they make 5. Somebody who adds a column has to find every one of these sums.

None of the sums covers a value that contains a line feed. The report writes each such line feed as "\r\n", so the value takes one byte more for each of them. Today this costs little, because that branch appends piece by piece and the string grows if the reservation falls short. It does mean, however, that the computed size cannot be used to place bytes directly, and this is the only reason why a separate branch exists for these values.

The cause is therefore that the code asks whether a value holds a line feed, when the useful question is how many it holds. Once I know the count, the exact length of every line is known before any byte is copied, and one sequence of copies serves all lines. I replace `holdsLineFeed` with `countLineFeeds`, which steps from one match of `find` to the next. For a value without line feeds this is still a single search through the value.

The copying needs a counterpart that understands the count. I keep `put` as it is and place `putValue` beside it, with the same convention of advancing `*out` and finishing with a given byte. If the count is zero, it simply calls `put`, so the usual value is still copied in one piece. Otherwise it goes through the characters and writes '\r' before each '\n'. That gives the same bytes as `appendWithLineFeeds`, which appends the text before each line feed, then "\r\n", and then continues after it.

The single layout belongs in the prefix overload of `appendChangeLine`. It already has the fast path for short lines, and the width loop calls it for its lines, so this is where speed probably matters most. I considered keeping `appendLineEnd` as the shared piece instead, but then the prefix would either be appended separately on the hot path or need its own handling in the helper. Putting the layout in the prefix overload leaves the helper without a purpose, and it can go.

The only remaining decision in that overload is where the bytes are put together. A line of at most 512 bytes is built in the local array and appended in one call, as short lines without line feeds are now. A longer one resizes the buffer by the exact length and is built in place. Both cases set one pointer, `line`, and the same copies follow. The array is declared in both cases but left uninitialised, so a long line pays nothing for it beyond stack space.

Take area "-1", unit "A001", table "POI", field "PY", record 0, description "B", output "X" and input "Y". The prefix is 15 bytes and the rest is "0\tB\tX\tY\r\n", which is 9 bytes, so the line is 24 bytes. Today the prefix overload builds it on the stack and appends it once. Under the new code both counts are zero, the length is again 24, and the same copies run. The result is identical and the path is practically the same.

Now let the output value be "a\nb" and the input value "c". Today the prefix overload computes 26, sees the line feed, reserves 26 more bytes, appends the prefix and hands over to `appendLineEnd`, which searches the values again and then appends in pieces. The line it produces is 27 bytes, because the value goes out as "a\r\nb". Under the new code `outputFeeds` is 1, so the length is 27 from the start, and the line is built on the stack and appended in one call with the same 27 bytes.

The overload with separate columns keeps converting its record number and still lets `appendPrefix` write the first four columns straight into the buffer. It then calls the prefix overload with an empty prefix for the rest. Building a temporary prefix string first would be tidier to read, but it could allocate for every line that the record loop logs. I pass an empty `std::string` and not a default `std::string_view`, because its `data()` is never null and the zero-length `memcpy` stays well defined.

That overload also loses its `reserve`. Keeping it would mean keeping one more sum over all the columns, which is exactly the duplication I want to remove, and the string grows by itself when it appends. There is one small consequence: if memory runs out between the prefix and the rest, the buffer can be left with a prefix alone. A partial line on allocation failure is already possible today for values with line feeds, since their reservation is too small, so I accept it for the simpler code.

Some edge cases deserve a check. A value that already contains "\r\n" goes out as "\r\r\n" today, since only the line feed is looked at, and the new loop does the same. A value that ends in a line feed is safe, because `find` from a position equal to the size returns `npos`. An empty value has no line feeds and just puts its closing byte. The 512 limit now applies to the written length, so a line that reaches 513 bytes only through its extra '\r' is built in the buffer and cannot overrun the array.

The note on which columns may hold a line feed is still needed, because it explains why only the output and input values are counted. I move it to `putValue`, where the distinction now takes effect, and reword it to fit. The comment on short lines in the prefix overload changes as well, since such a line no longer has to be free of line feeds. The signatures and the documented format stay as they are, so the record loop and the width loop need no change.

Tests should pin that both overloads give the same bytes for the same columns, and that these bytes are the documented line. Useful cases are line feeds at the start, in the middle and at the end of either value, several in a row, and line feeds in both values at once. I would also test written lengths of 511, 512 and 513 bytes, with and without a line feed making the difference. Finally, appending to a buffer that already holds text should leave that text untouched for short and long lines alike.

@@ -53,24 +53,16 @@
 
 namespace {
 
-// Appends `value` to *line as the report writes text: every line feed in it becomes CR LF, as
-// it does at the end of the line, so a line break inside a value reaches the file in the same
-// form as every other line end.
-void appendWithLineFeeds(std::string* line, std::string_view value) {
-  for (;;) {
-    const std::size_t feed = value.find('\n');
-    if (feed == std::string_view::npos) {
-      line->append(value.data(), value.size());
-      return;
-    }
-    line->append(value.data(), feed);
-    line->append("\r\n", 2);
-    value.remove_prefix(feed + 1);
+// The number of line feeds in `value`. The report writes each of them as CR LF, as it does at
+// the end of the line, so a line break inside a value reaches the file in the same form as
+// every other line end; the value takes one byte more there for each.
+std::size_t countLineFeeds(std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t feed = value.find('\n'); feed != std::string_view::npos;
+       feed = value.find('\n', feed + 1)) {
+    ++count;
   }
-}
-
-bool holdsLineFeed(std::string_view value) {
-  return std::memchr(value.data(), '\n', value.size()) != nullptr;
+  return count;
 }
 
 // Copies `length` bytes of `text` to *out, then `after`, and moves *out past them.
@@ -80,33 +72,21 @@
   *(*out)++ = after;
 }
 
-// Appends the columns from the record number on. The first four columns and the description
-// never hold a line feed: the unit and the table and field names come from lines of the job
-// list and the rule file, the area flag is a number and the description one of the system's
-// codes. The values are the tables' and the converter's and may; a line whose values hold none
-// (nearly every line) is sized once and copied in.
-void appendLineEnd(std::string* line, std::string_view recordText, std::string_view description,
-                   std::string_view outputValue, std::string_view inputValue) {
-  if (holdsLineFeed(outputValue) || holdsLineFeed(inputValue)) {
-    line->append(recordText.data(), recordText.size());
-    *line += '\t';
-    line->append(description.data(), description.size());
-    *line += '\t';
-    appendWithLineFeeds(line, outputValue);
-    *line += '\t';
-    appendWithLineFeeds(line, inputValue);
-    line->append("\r\n", 2);
+// As put, for an output or input value with `feeds` line feeds in it: each goes out as "\r\n".
+// The other columns never hold one: the unit and the table and field names come from lines of
+// the job list and the rule file, the area flag is a number and the description one of the
+// system's codes. The values are the tables' and the converter's and may; one that holds none
+// (nearly every value) is copied in one piece.
+void putValue(char** out, std::string_view value, std::size_t feeds, char after) {
+  if (feeds == 0) {
+    put(out, value.data(), value.size(), after);
     return;
   }
-  const std::size_t start = line->size();
-  line->resize(start + recordText.size() + description.size() + outputValue.size() +
-               inputValue.size() + 5);
-  char* out = &(*line)[start];
-  put(&out, recordText.data(), recordText.size(), '\t');
-  put(&out, description.data(), description.size(), '\t');
-  put(&out, outputValue.data(), outputValue.size(), '\t');
-  put(&out, inputValue.data(), inputValue.size(), '\r');
-  *out = '\n';
+  for (const char c : value) {
+    if (c == '\n') *(*out)++ = '\r';
+    *(*out)++ = c;
+  }
+  *(*out)++ = after;
 }
 
 void appendPrefix(std::string* prefix, const std::string& areaText, const std::string& unitName,
@@ -126,12 +106,11 @@
   char number[16];
   const std::size_t numberLength =
       static_cast<std::size_t>(std::to_chars(number, number + sizeof number, recordIndex).ptr - number);
-  buffer->reserve(buffer->size() + areaText.size() + unitName.size() + tableName.size() +
-                  targetField.size() + numberLength + std::strlen(description) +
-                  outputValue.size() + inputValue.size() + 9);
+  // The first four columns go straight into the buffer; the rest follows as a line whose
+  // prefix is empty.
   appendPrefix(buffer, areaText, unitName, tableName, targetField);
-  appendLineEnd(buffer, std::string_view(number, numberLength), description, outputValue,
-                inputValue);
+  appendChangeLine(buffer, std::string(), std::string_view(number, numberLength), description,
+                   outputValue, inputValue);
 }
 
 void makeChangeLinePrefix(std::string* prefix, const std::string& areaText, const std::string& unitName,
@@ -143,27 +122,29 @@
 void appendChangeLine(std::string* buffer, const std::string& prefix, std::string_view recordText,
                       std::string_view description, std::string_view outputValue,
                       std::string_view inputValue) {
-  // A width run writes a line for nearly every record: a short line without line feeds is put
-  // together on the stack and appended in one piece, the buffer's growth neither asked for
-  // nor filled first.
+  const std::size_t outputFeeds = countLineFeeds(outputValue);
+  const std::size_t inputFeeds = countLineFeeds(inputValue);
+  // A width run writes a line for nearly every record: a short line is put together on the
+  // stack and appended in one piece, the buffer's growth neither asked for nor filled first.
+  // A longer line is put together in the buffer itself.
   constexpr std::size_t kShortLine = 512;
   const std::size_t length = prefix.size() + recordText.size() + description.size() +
-                             outputValue.size() + inputValue.size() + 5;
-  if (length <= kShortLine && !holdsLineFeed(outputValue) && !holdsLineFeed(inputValue)) {
-    char line[kShortLine];
-    std::memcpy(line, prefix.data(), prefix.size());
-    char* out = line + prefix.size();
-    put(&out, recordText.data(), recordText.size(), '\t');
-    put(&out, description.data(), description.size(), '\t');
-    put(&out, outputValue.data(), outputValue.size(), '\t');
-    put(&out, inputValue.data(), inputValue.size(), '\r');
-    *out = '\n';
-    buffer->append(line, length);
-    return;
+                             outputValue.size() + outputFeeds + inputValue.size() + inputFeeds + 5;
+  char shortLine[kShortLine];
+  char* line = shortLine;
+  if (length > kShortLine) {
+    const std::size_t start = buffer->size();
+    buffer->resize(start + length);
+    line = &(*buffer)[start];
   }
-  buffer->reserve(buffer->size() + length);
-  buffer->append(prefix);
-  appendLineEnd(buffer, recordText, description, outputValue, inputValue);
+  std::memcpy(line, prefix.data(), prefix.size());
+  char* out = line + prefix.size();
+  put(&out, recordText.data(), recordText.size(), '\t');
+  put(&out, description.data(), description.size(), '\t');
+  putValue(&out, outputValue, outputFeeds, '\t');
+  putValue(&out, inputValue, inputFeeds, '\r');
+  *out = '\n';
+  if (length <= kShortLine) buffer->append(line, length);
 }
 
 }  // namespace tessaline
